The surface chart tests repeat themselves in ways that make them hard to read and change. Each test opens with the same steps to build the mesh and check it. The grid checks compute flat array positions from a bare 23. The worksheet macro spells out the same cell-writing call six times, and saving and redrawing a chart are written out twice. Please tidy this so that each of these things is stated once and the grid's size has one source. The tests must cover what they cover now, with the same worksheet, the same expected values and no check lost.

The three tests share one starting point. Each of them calls mesh(), stores the result in a local doc and asserts that it is not null, and only then turns to its own subject. The first test also asserts that doc->chart is not null. The other two read doc->chart or save the document without that check, so the same precondition is guarded in one test and taken for granted in the others.

The grid test has a different problem. It reads values with g.values[static_cast<size_t>(i) * 23 + j], and the corners with 1 * 23 + 1 and 21 * 23 + 21. The 23 is the row width of the matrix, which is columns + 1, and columns is expected to be 21 + 1. So the numbers 21, 23 and the 400 in the cell count all follow from one fact about the grid, but nothing in the test connects them.

ChartGrid already knows how to address its own matrix: its at() member multiplies the row by columns + 1 and adds the column. The test cannot use it today only because it binds the grid to a const reference, and at() is not a const member. Since doc->chart is a plain pointer to a mutable ChartDef, binding a non-const reference is enough. I prefer that to a const accessor in the test, which would be a second copy of the same arithmetic.

The results are the same for a grid of the expected shape. For the corner at row 21, column 21, the present expression gives index 21 * 23 + 21, which is 504. With columns equal to 22, at(21, 21) computes 21 * (22 + 1) + 21, which is again 504, and the value there is still expected to be 11.0 within 1e-9. For row 1, column 1, both give index 24 and the expected value 1.0. The one difference is that at() follows the grid's real width. If columns were wrong, the EXPECT_EQ on it would report that, and the value checks would still address the cells they name.

I then give the side length a name, kSideValues, with the value 21, and a comment that derives it from the extent and the steps: 10 / 0.5 and 5 / 0.25 both make 20 cells, and there is one more value than cells. The row and column counts become kSideValues + 1, the loops run to kSideValues, and the lower bound on the mesh cells becomes (kSideValues - 1) squared, which is 400 as before. The existing comment about 20 by 20 cells stays true, so I leave it.

For the shared start, I put the call to mesh() and both assertions into a SetUp override in the fixture and keep the document in a doc_ member. The override must run ChartSession::SetUp() first, because that is where the desk, the reference context and dir_ come from. I wrap that call in ASSERT_NO_FATAL_FAILURE, as ChartSession does for its own base, so a session that fails to start does not go on to chart a worksheet. GoogleTest skips the test body after a fatal failure in SetUp, so a null document still stops the test before anything dereferences it.

An alternative is to keep a local document and wrap the assertions in a macro or in a function that each test calls. A helper function cannot end its caller with ASSERT_NE, so each test would still need a line to check the outcome. SetUp is the place where the framework already handles this, and since all three tests want the same mesh, none of them pays for work it does not use. A later test that needs a different worksheet would belong in a fixture of its own.

The worksheet macro is the next repetition. Six ZM_WRITECELL calls are spelled out, three for the titles and three inside one snprintf format, whose argument list l, x, l, x * z / 5 + 1, l, z has to be matched to the format by eye. I replace them with a small lambda, cell, that takes a line, a column and the text of the value, and a second one, number, that formats a double with a given count of decimals.

The text of the macro must not change, because the points determine the grid and the checked values. For the second point, x is 10 and z is 5, and the present code writes 10.0000 to column 1, 11.000000 to column 2 and 5.0000 to column 3 of line 2. The new calls ask for 4, 6 and 4 decimals in the same column order, so they append the same three lines. The titles keep their REXX quotes, since they are passed as quoted text. The order of x and z in the loop stays too, so the pseudo-random sequence is drawn in the same way.

I use snprintf with a precision argument for the numbers rather than std::to_string, because std::to_string always gives six decimals. That would alter the coordinates in columns 1 and 3, which are rounded to four today, and with them the triangulated points. The 32-byte buffer is ample, as the largest height is 11.000000.

Saving is written out twice in the second test, with two paths built by hand and the same 0, 0 arguments. A helper, saveAs, builds the path under dir_ from a short name and returns it, or an empty string when saveDrawingCmd does not answer 1. The test asserts that each returned path is not empty, so a failed save stops it at the same points as now. The files keep the names mesh1.zgf and mesh2.zgf.

ChartSession has a member, reopenWithoutWorksheets, that saves, reopens, saves again and redraws, and I consider using it for the whole second test. It does not fit. It closes the worksheets first, and it returns only after the redraw, so the test could no longer check that the stored grid is present on opening, or count the reopened drawing's cells before they are cleared. Those checks are the reason for the test's own sequence, so I keep the sequence and share only its small steps.

Redrawing is the last pair. Two tests call startChartThread and then assert waitIdle(). A redraw helper does both and returns what waitIdle() returns, so the assertion stays in the test and reports a line there. In the cancelled test, the answer to the grid dialog still has to be started before the redraw, because the dialog is opened by the chart thread, and I leave that order as it is.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the shape of the grid, the two corners, the range from 1.0 to 11.0, the titles, at least 400 cells, equal bytes for the two saves, and the object and cell counts after a cancelled gridding. The only tightening is that the chart's presence is now asserted for all three tests instead of one.

@@ -54,10 +54,41 @@
 
 class SurfaceCharts : public testsupport::ChartSession {
 protected:
+    // Values along each side of the mesh's grid: 10 / 0.5 and 5 / 0.25 cells, and one more.
+    static constexpr int32_t kSideValues = 21;
+
+    // Every test starts from the mesh of the sheet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartSession::SetUp());
+        doc_ = mesh();
+        ASSERT_NE(doc_, nullptr);
+        ASSERT_NE(doc_->chart, nullptr);
+    }
+    // Saves a drawing as name.zgf in the test's directory; its path, empty when the save failed.
+    std::string saveAs(DrawingDoc *doc, const std::string &name) {
+        const std::string path = dir_ + "/" + name + ".zgf";
+        return saveDrawingCmd(doc, path.c_str(), 0, 0) == 1 ? path : std::string();
+    }
+    // Draws the window's chart again from its record; false when the chart thread does not end.
+    bool redraw(VyrWindow *window) {
+        startChartThread(window);
+        return waitIdle();
+    }
     // 120 points over [0, 10] x [0, 5] with Y = x z / 5 + 1.
     VyrWindow *sheet() {
-        std::string body = "w = ZM_OPENTAB()\ncall ZM_WRITECELL w, 0, 1, 'East'\ncall ZM_WRITECELL w, 0, 2, 'Height'\n"
-                           "call ZM_WRITECELL w, 0, 3, 'North'\n";
+        std::string body = "w = ZM_OPENTAB()\n";
+        auto cell = [&body](int line, int column, const std::string &value) {
+            body += "call ZM_WRITECELL w, " + std::to_string(line) + ", " + std::to_string(column) + ", " +
+                    value + "\n";
+        };
+        auto number = [](double value, int decimals) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        cell(0, 1, "'East'");
+        cell(0, 2, "'Height'");
+        cell(0, 3, "'North'");
         unsigned seed = 17;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -65,12 +96,9 @@
         };
         for (int l = 1; l <= 120; ++l) {
             const double x = l == 1 ? 0 : l == 2 ? 10 : 10 * next(), z = l == 1 ? 0 : l == 2 ? 5 : 5 * next();
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "call ZM_WRITECELL w, %d, 1, %.4f\ncall ZM_WRITECELL w, %d, 2, %.6f\n"
-                          "call ZM_WRITECELL w, %d, 3, %.4f\n",
-                          l, x, l, x * z / 5 + 1, l, z);
-            body += line;
+            cell(l, 1, number(x, 4));
+            cell(l, 2, number(x * z / 5 + 1, 6));
+            cell(l, 3, number(z, 4));
         }
         body += "call ZM_SETCOLTYP w, 'XL', 1\ncall ZM_SETCOLTYP w, 'YL', 2\ncall ZM_SETCOLTYP w, 'ZL', 3\n"
                 "call ZM_SELECT w, 1, 120, 1, 3\nsay w";
@@ -105,72 +133,67 @@
         }
         return n;
     }
+
+    DrawingDoc *doc_ = nullptr;  // the mesh, in its open drawing window
 };
 
 TEST_F(SurfaceCharts, ScatteredPointsAreGriddedAndDrawnAsAMesh) {
-    DrawingDoc *doc = mesh();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->chart, nullptr);
-    const ChartGrid &g = doc->chart->grid;
+    ChartDef *chart = doc_->chart;
+    ChartGrid &g = chart->grid;
     ASSERT_TRUE(g.present());
-    EXPECT_EQ(g.rows, 21 + 1);
-    EXPECT_EQ(g.columns, 21 + 1);
+    EXPECT_EQ(g.rows, kSideValues + 1);
+    EXPECT_EQ(g.columns, kSideValues + 1);
     EXPECT_EQ(*g.x, "East");
     EXPECT_EQ(*g.y, "Height");
     EXPECT_EQ(*g.extra, "North");
     // Every value lies within the data's, and the plane's corners hold.
-    for (int32_t i = 1; i <= 21; ++i)
-        for (int32_t j = 1; j <= 21; ++j) {
-            const double v = g.values[static_cast<size_t>(i) * 23 + j];
+    for (int32_t i = 1; i <= kSideValues; ++i)
+        for (int32_t j = 1; j <= kSideValues; ++j) {
+            const double v = g.at(i, j);
             EXPECT_GE(v, 1.0 - 1e-9);
             EXPECT_LE(v, 11.0 + 1e-9);
         }
-    EXPECT_NEAR(g.values[1 * 23 + 1], 1.0, 1e-9);    // the point at (0, 0)
-    EXPECT_NEAR(g.values[21 * 23 + 21], 11.0, 1e-9);  // the point at (10, 5)
+    EXPECT_NEAR(g.at(1, 1), 1.0, 1e-9);                       // the point at (0, 0)
+    EXPECT_NEAR(g.at(kSideValues, kSideValues), 11.0, 1e-9);  // the point at (10, 5)
     // 20 by 20 cells, some of them clipped into polygons; none missing.
-    EXPECT_GE(meshCells(doc), 400);
-    EXPECT_EQ(doc->chart->axis(kAxisX).titleText.value_or(""), "East");
-    EXPECT_EQ(doc->chart->axis(kAxisZ).titleText.value_or(""), "North");
+    EXPECT_GE(meshCells(doc_), (kSideValues - 1) * (kSideValues - 1));
+    EXPECT_EQ(chart->axis(kAxisX).titleText.value_or(""), "East");
+    EXPECT_EQ(chart->axis(kAxisZ).titleText.value_or(""), "North");
 }
 
 TEST_F(SurfaceCharts, ASavedMeshOpensAndSavesToTheSameBytes) {
-    DrawingDoc *doc = mesh();
-    ASSERT_NE(doc, nullptr);
-    const std::string first = dir_ + "/mesh1.zgf", second = dir_ + "/mesh2.zgf";
-    ASSERT_EQ(saveDrawingCmd(doc, first.c_str(), 0, 0), 1);
+    const std::string first = saveAs(doc_, "mesh1");
+    ASSERT_FALSE(first.empty());
     VyrWindow *reopened = openDrawing(first.c_str(), 0, 1, 1);
     ASSERT_NE(reopened, nullptr);
     DrawingDoc *back = drawingOf(reopened);
     ASSERT_NE(back->chart, nullptr);
     EXPECT_TRUE(back->chart->grid.present());
-    ASSERT_EQ(saveDrawingCmd(back, second.c_str(), 0, 0), 1);
+    const std::string second = saveAs(back, "mesh2");
+    ASSERT_FALSE(second.empty());
     EXPECT_TRUE(testpaths::readFile(first) == testpaths::readFile(second)) << "the two saves differ";
     // Redrawn from the stored grid: no dialog, the same cells.
     const int32_t cells = meshCells(back);
     objListClear(back->objects);
-    startChartThread(reopened);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(redraw(reopened));
     EXPECT_EQ(meshCells(back), cells);
 }
 
 TEST_F(SurfaceCharts, ACancelledGriddingLeavesTheChartAsItWas) {
-    DrawingDoc *doc = mesh();
-    ASSERT_NE(doc, nullptr);
-    ChartDef *chart = doc->chart;
+    ChartDef *chart = doc_->chart;
     VyrWindow *window = chart->ownerWindow;
     ASSERT_NE(window, nullptr);
-    const int32_t objects = objListCount(doc->objects, 0);
-    const int32_t cells = meshCells(doc);
+    const int32_t objects = objListCount(doc_->objects, 0);
+    const int32_t cells = meshCells(doc_);
     // A new grid is asked for once the old one is gone.
     chart->grid.clear();
     const ChartData data = chart->data;
     GridDialogAnswer cancel{[](VyrForm *f) { pfTestPostClick(f->clientWindow, kGridCancel); }};
     cancel.start();
-    startChartThread(window);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(redraw(window));
     EXPECT_TRUE(cancel.done);
-    EXPECT_EQ(objListCount(doc->objects, 0), objects);
-    EXPECT_EQ(meshCells(doc), cells);
+    EXPECT_EQ(objListCount(doc_->objects, 0), objects);
+    EXPECT_EQ(meshCells(doc_), cells);
     EXPECT_FALSE(chart->grid.present());
     EXPECT_EQ(chart->kind, kKindSurface);
     ASSERT_EQ(chart->data.rowCount, data.rowCount);
